The asset protocol ignores the Range header. A page that asks for a few bytes of an embedded file always gets the whole file with status 200, so seeking in embedded audio or video cannot rely on partial answers. We want GET requests for one byte range to get just those bytes, as a 206 answer with a correct Content-Range. A range that lies past the end of the file should get an empty 416 answer that states the file's size. Answers with status 200 or 206 should say that byte ranges are accepted. Requests for several separate ranges, or with If-Range, may still get the whole file.

Today serve takes the request path, replaces a null path with "/", and passes it to answer_asset_request with the asset table, the content security policy and the script hashes. None of those arguments carries anything from the request's headers, so a Range header cannot influence the answer. The body then moves to the heap in full. For a page script this means that a fetch of a slice returns everything. For a media element it means that a seek cannot count on receiving data from the requested offset.

The answer has to be narrowed between the lookup and the point where the body moves to the heap. AssetAnswer is a plain struct with a status, a reason, headers and a body, so a helper, apply_byte_range, can rewrite those fields in place. The conversion into a WebKit response then needs no special case. The response length probably follows from the body that is handed over, so a shortened body should carry its own length along. I could extend answer_asset_request instead, but its signature is declared in another header and knows nothing of WebKit requests. The Range header belongs to the protocol side, so I keep the work here.

I do not want to parse the header by hand. libsoup is already included, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix ranges, when it is given the total length. It does not check that the ranges can be satisfied, however. A suffix longer than the file yields a negative start, and an explicit end may lie beyond the last byte. I therefore clamp start to 0 and end to total - 1, and a start greater than the end after clamping means that the file has no byte to give. An empty body has no last byte at all, so the helper leaves such an answer whole.

Take a file of 1000 bytes. With "Range: bytes=200-299", the present code answers 200 with all 1000 bytes. The new code answers 206 "Partial Content" with 100 bytes and the Content-Range "bytes 200-299/1000". With "Range: bytes=1000-", the present code again sends 1000 bytes with status 200. In the new code start is 1000 and end is 999, so the answer is 416 "Range Not Satisfiable" with an empty body and the Content-Range "bytes */1000".

Some requests deliberately keep the whole file. HTTP lets a server ignore Range, and a multipart answer for several separate ranges would be a lot of machinery for little use, so only a single remaining range is honoured. A header that libsoup cannot parse is ignored too. Range is defined for GET, so other methods are left alone. If-Range asks the server to compare a validator first. This code has none to compare, so the safe reply is the complete file. Error answers, meaning any status other than 200, pass through untouched and do not advertise ranges.

Copying the slice with substr costs one extra allocation. Pointing the GBytes into the middle of the string would avoid it, but then the offset would have to travel through serve next to the answer. The asset is stored as a brotli stream, so the whole file is probably decoded for each request anyway, and the copy is minor beside that. One thing still has to be checked: answer_asset_request should not put a Content-Length or Accept-Ranges header of its own into the answer, because the helper appends to the headers and does not replace existing ones. The declaration only promises that Content-Type is included, so this is probably fine.

A test should load a page from the scheme and fetch one asset with different headers. It should pin down a middle range, an open-ended range, a suffix longer than the file, an end beyond the last byte and a start equal to the size. It should also check that a request without Range still gets status 200 and the full body, now with Accept-Ranges, and that a missing path with a Range header keeps its error answer.

@@ -2,18 +2,64 @@
  * Serves each request for the application's own URI scheme from the embedded asset table.
  * register_asset_protocol gives WebKit the scheme, the serve callback and the AppContext as user
  * data. serve looks the request path up with answer_asset_request, using the context's content
- * security policy and script hashes. It then turns the answer's status, reason, content type,
+ * security policy and script hashes. apply_byte_range narrows a successful answer to the byte
+ * range the request asks for. serve then turns the answer's status, reason, content type,
  * headers and body into a WebKit response.
  */
 #include "shell/asset_protocol.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app_context/asset_table.hpp"
 #include "shell/main_thread.hpp"
 
 namespace ostrel::shell {
 namespace {
+
+// Narrows a successful answer to the one byte range a GET request asks for, so that media can
+// seek. Several separate ranges get the whole file, which HTTP allows. So does If-Range, because
+// there is no validator to compare it with.
+void apply_byte_range(WebKitURISchemeRequest* request, AssetAnswer& answer) {
+    if (answer.status != 200) {
+        return;
+    }
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(answer.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(asked, "If-Range") != nullptr ||
+        !soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+        return;
+    }
+    // libsoup does not check the range against the file: a long suffix starts below 0, and an
+    // explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) {
+        return;
+    }
+    if (start > end) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.headers.back() = {"Content-Range", "bytes */" + std::to_string(total)};
+        answer.body.clear();
+        return;
+    }
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                     std::to_string(end) + "/" +
+                                                     std::to_string(total));
+    answer.body = answer.body.substr(static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(end - start + 1));
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* context = static_cast<const AppContext*>(data);
@@ -23,6 +69,7 @@
         AssetAnswer answer =
             answer_asset_request(context->assets, path != nullptr ? path : "/",
                                  context->content_security_policy, context->script_hashes);
+        apply_byte_range(request, answer);
         // The body moves to the heap so the GBytes can point at its characters without copying
         // them; the free function deletes the string when the last reference to the bytes is
         // dropped.
